Asking for the shortest route on a large map holds up the window twice: once when the request is made, because the whole map is laid out for the search before the search starts, and again when the search ends, because the route found is replayed and converted for drawing. Esc, steps and repainting wait meanwhile. At both moments the window should do no more than it must, so that it stays responsive however large the map. The routes drawn and the captions should stay as they are. If preparing the map or the drawing fails, the caption should report it as a failed search.

The search itself already runs on a worker thread, but the work on either side of it does not. `ShowShortestRoute` creates the `PlanJob` on the window's thread, and the constructor of `PlanJob` initialises its `track` member straight from the grid. A `route::Track` holds one character for every cell, in map coordinates with row y = 1 first, and also records the start and whether there is a goal. Building it therefore probably visits every cell, and the window waits for all of that before the worker even exists.

The second wait comes in `PlanEnded`. Once the worker is joined, that function calls `WayOfRoute` on the job's track and passes the landings to `ToCells`. `WayOfRoute` replays the route under the rules. A replay with `RouteDrive` keeps a landed mark for every cell of the track, so even a short route on a big map probably costs an allocation the size of the map. All of this runs inside a queued call on the window's thread, just when the user is waiting for the answer.

Take a map of 1000 by 1000 cells. Under the present lines a request lays out 1,000,000 cells as a `Track` before `ShowShortestRoute` can return, and the end of the plan probably sets up another 1,000,000 marks to replay perhaps 40 lines. Under the new lines the request makes one copy of the grid's store, and the end of the plan moves a finished `OverlayWay` into place and composes a caption. The layout and the replay still take place, but on the worker.

Some copying has to stay where it is. The grid belongs to the window's thread, and the next step of the vehicle writes to it, so the worker must not read it directly. I keep a `map::Grid` copy in the job, taken when the plan is asked for. The grid stores its characters row by row in a single vector, so copying it is a plain block copy, which should be far cheaper than translating cells into another layout. It does carry along any stored cells beyond the grid's current size, but at one byte a cell I accept that.

I considered taking no copy and locking the grid while the worker builds the track. That would stall the window on the first step or repaint that needs the grid, which is the delay I want to remove, and it would push a lock into a class that knows nothing of threads. Keeping one `Track` alive between requests is no better: the drive marks its cells on the map, so a kept track is out of date after the first step.

A copied `map::Grid` also copies its listener pointer, which points at the view. The job's copy is only read, so nothing would be notified today, but a worker holding a pointer to a widget's listener is a trap for later. The constructor of `PlanJob` therefore calls `SetListener(nullptr)` on the copy.

The worker needs the grid copy only until the track exists, while a search may run for minutes. I make the copy a `std::optional` and reset it as soon as the track is built, so a long search does not hold the map in two forms. The track becomes a local of `RunPlan`, which means it is also freed on the worker. `PlanEnded` still needs to know whether the map has a goal, because the caption distinguishes an unreachable goal from a map without one. The worker notes that in `hasGoal` before it calls the planner.

The row count deserves care. `PlanEnded` converts map coordinates with the row count the grid has when the plan ends, and the worker cannot ask the grid for that. The job records `rowCount` when it copies the grid, which is the size of the very map the route was planned on. On a map of 10 rows, a landing at (3, 2) becomes column 2, row 8 under both the present and the new lines. A load cancels the running plan, so a current job should not see its map replaced underneath it.

The condition for drawing must keep its exact meaning. Today a way is drawn when the route is not empty or the outcome is `Route`. In the new helper `RouteCells` I write the opposite as an early return: an empty route with any other outcome gives an empty `OverlayWay`. An `OverBudget` result with a route of 12 lines is still drawn. A `Route` result without lines still gives its starting point alone. A `NoRoute` result with an empty route still draws nothing. The position and velocity the replay begins from are chosen by the same expressions, with the local track in place of the job's.

Cancelling gets one more check. After the planner returns, the worker looks at `cancel` and skips the replay if it is set, because `PlanEnded` discards a job that is no longer the current one. If the flag is set just after the check, the worker builds a way that is thrown away, which costs some time and harms nothing. I do not skip the planner call itself when the flag is already set: the planner receives the flag in its options, and a planner substituted through `SetPlanner` may count on being called for every request.

Failures change slightly. Building the track and replaying the route now happen inside the `try` in `RunPlan`, so a `std::bad_alloc` from either one ends up in `failure`, and `PlanEnded` shows it in the caption as a failed search. At present a failure while building the track leaves `ShowShortestRoute` as an exception, and one during the replay escapes from a queued call. The new outcome treats both like an error thrown by the search. Copying the grid can still throw on the window's thread, as building the job can today.

The new fields need no atomics. The grid copy, `rowCount` and `from` are all written before the thread starts, and starting a thread orders those writes before anything the worker does. The worker then writes `hasGoal` and `way`, and `PlanEnded` reads them only after `join`, exactly as it does with `result` and `failure`. `OverlayWay` consists of vectors, points, a colour and flags, all plain values, so building one away from the window's thread touches no widget.

Closing the window during a plan should take no longer than before. The building of the track cannot be interrupted, so whoever joins the worker may wait for it, but that is time the window already spends up front today. The replay is skipped once `cancel` is set, which keeps the wait at the other end short too.

A test can pin this down through `SetPlanner`. One planner could wait until the test has changed a cell of the grid and then check that the track it was given still shows the old character, which proves that the copy is taken at the request. Another could return fixed results: a `Route` with a few lines, a `Route` without lines, an `OverBudget` result with a route and a `NoRoute` on a map without a goal. For each, `ShownWay` and `Caption` must be what they are today. A third could cancel while the planner waits, and check that nothing is drawn once it returns.

@@ -3,8 +3,11 @@
  * caption. The window's handlers report loads, starts and steps, and each report first drops a
  * running plan. A plan runs on its own thread over a PlanJob shared with the window's thread:
  * atomics carry the progress one way and the cancel flag the other, and a timer turns the progress
- * into the caption. A queued call then hands the job to PlanEnded, which joins the thread before
- * it reads the result and discards a job that is no longer the current one.
+ * into the caption. Whatever else grows with the map is the worker's too: the window's thread only
+ * copies the grid into the job, and the worker makes the track of that copy, searches it and turns
+ * the route found into cells ready to be drawn. A queued call then hands the job to PlanEnded,
+ * which joins the thread before it reads the result and discards a job that is no longer the
+ * current one.
  */
 #include "app/RouteOverlay.h"
 
@@ -29,18 +32,30 @@
 
 // One plan on its worker: the map copied when it was asked for, and what the worker reports.
 struct PlanJob {
-    PlanJob(const map::Grid& grid, RouteOverlay::Planner plan) : track(grid), planner(std::move(plan)) {}
-    const route::Track track;
+    PlanJob(const map::Grid& source, RouteOverlay::Planner plan)
+        : grid(source), rowCount(source.RowCount()), planner(std::move(plan))
+    {
+        // The view listens to its own grid; this copy goes to another thread and must not know it.
+        grid->SetListener(nullptr);
+    }
+    // The map in the grid's own form, since copying its store is the least the window's thread can
+    // do. The worker makes the track of it and then drops it, so that a long search does not hold
+    // the map twice.
+    std::optional<map::Grid> grid;
+    // Of the map planned on, for turning the route into cells without asking the view's grid.
+    const int rowCount;
     const RouteOverlay::Planner planner;
     std::optional<route::PlanFrom> from;
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> settled{0};
     std::atomic<int> bound{0};
     std::atomic<int> bestLines{0};
-    // Not atomic, and neither is the failure text: the worker writes them, and PlanEnded reads
-    // them only after joining it.
+    // None of these is atomic: the worker writes them, and PlanEnded reads them only after joining
+    // it.
+    bool hasGoal = false; // whether the map planned on has a goal at all
     route::PlanResult result;
-    std::string failure; // what went wrong, when the search threw
+    vcl::OverlayWay way; // the route found, ready to be drawn; empty when there is none
+    std::string failure; // what went wrong, when the worker's part threw
     std::thread worker;
 };
 
@@ -130,6 +145,33 @@
     return cells;
 }
 
+// The job's map as the rules read it. Laying out every cell anew takes long on a large map, which is
+// why the worker does it and not the window's thread. The job's copy of the grid is gone afterwards.
+route::Track TakeTrack(PlanJob& job)
+{
+    route::Track track(*job.grid);
+    job.grid.reset();
+    return track;
+}
+
+// The route in the job's result as cells to draw, empty when there is none. Replaying a route may
+// need memory for every cell of the map, so this too is the worker's. It handles plain values only
+// and touches no widget.
+vcl::OverlayWay RouteCells(const PlanJob& job, const route::Track& track)
+{
+    const route::PlanResult& result = job.result;
+    // A search over its budget may still bring a route worth drawing. A route without any lines is
+    // drawn as well, as the starting point alone.
+    if (result.route.empty() && result.outcome != route::PlanOutcome::Route)
+        return {};
+    // This must be the state the plan began from, since the route is a list of accelerations that
+    // means nothing from another position or velocity.
+    const map::MapPoint position = job.from ? job.from->position : track.Start().value_or(map::MapPoint{});
+    const map::MapPoint velocity = job.from ? job.from->velocity : map::MapPoint{};
+    return ToCells(WayOfRoute(track, position, velocity, result.route), job.rowCount, RouteColor, true);
+}
+
+// All of the worker's part: the track, the search and the way to draw.
 void RunPlan(PlanJob& job)
 {
     route::PlanOptions options;
@@ -145,7 +187,14 @@
     // An exception that leaves a thread's function ends the whole program, so the error's text is
     // kept for PlanEnded to show.
     try {
-        job.result = job.planner(job.track, options);
+        const route::Track track = TakeTrack(job);
+        // Noted before the search, because the track does not outlive this block.
+        job.hasGoal = track.HasGoal();
+        job.result = job.planner(track, options);
+        // PlanEnded discards a cancelled job, so its route need not be replayed. A cancel that comes
+        // after this check only wastes the replay.
+        if (!job.cancel)
+            job.way = RouteCells(job, track);
     } catch (const std::exception& error) {
         job.failure = error.what();
     }
@@ -244,6 +293,8 @@
 {
     CancelPlanning();
     ClearShown();
+    // The grid is copied here and now, because the next step writes to it while the worker reads.
+    // Everything else that the plan needs of the map is left to the worker.
     auto job = std::make_shared<PlanJob>(grid_.Grid(), planner_);
     if (driving_)
         job->from = route::PlanFrom{{car::Car.CarX, car::Car.CarY}, {car::Car.VelX, car::Car.VelY}};
@@ -314,19 +365,9 @@
         Show({}, QStringLiteral("Hledání trasy selhalo: %1").arg(QString::fromStdString(job->failure)));
         return;
     }
-    const route::PlanResult& result = job->result;
-    vcl::OverlayWay way;
-    // A search over its budget may still bring a route worth drawing. A route without any lines is
-    // drawn as well, as the starting point alone.
-    if (!result.route.empty() || result.outcome == route::PlanOutcome::Route) {
-        // This must be the state the plan began from, since the route is a list of accelerations
-        // that means nothing from another position or velocity.
-        const map::MapPoint position = job->from ? job->from->position : job->track.Start().value_or(map::MapPoint{});
-        const map::MapPoint velocity = job->from ? job->from->velocity : map::MapPoint{};
-        way = ToCells(WayOfRoute(job->track, position, velocity, result.route), grid_.Grid().RowCount(), RouteColor,
-                      true);
-    }
-    Show(std::move(way), PlanText(result, where, job->track.HasGoal()));
+    // The worker has already turned the route into cells, so nothing here grows with the map. The
+    // way can be moved out, as the job is not used again.
+    Show(std::move(job->way), PlanText(job->result, where, job->hasGoal));
 }
 
 void RouteOverlay::ShowDriveLog(const QString& path)
